The tests for the New Label size dialog and the batch file list stop at the refusal. After a bad size the test cancels, so nothing checks that the user can correct the fields in the same dialog and get the label. Bad heights are barely covered, and a refused height is not checked to stay as typed. Cancelling with a good size typed in is untested too. For the batch list, a selection made up only of refused files is untested, as is adding good files after it. Please cover these cases, so that a regression in recovering from a mistake is caught.

The comment above the New Label test states the behaviour in full: the dialog opens with 50 × 70, a bad size brings a message naming the range, and the dialog stays open with what was typed so that the user corrects it. The same comment then admits that the test cancels. The promise that matters most to a user, that a corrected size is accepted, is therefore never exercised. A dialog that stayed visible after a refusal but ignored the next OK would still pass.

The rows have a second weakness. The refusals "-5", "abc" and "12.5" all put the mistake in the width and leave the height at 70. The row with a height of 1001 and the last row, with an empty height, are the exceptions. If the height were parsed by different code, for instance by something that reads "12.5" as 12, those rows would not notice. I want the same kinds of mistake in the height, and also an empty width and a width of 1001, so that both fields face the same rules.

The accepted side deserves one more row as well. A size of 1000 × 1 uses both limits, with the wide side in the width. It follows from the range in the comment and guards against width and height being exchanged, or against a limit that holds for one field only.

Once several rows share the width "50", the present SCOPED_TRACE stops being useful, because it prints the width alone. A failure for height "0" and one for height "abc" would both be traced as "50". With both values in the trace they read "50 x 0" and "50 x abc", and the opening row still reads "as opened". The conditional expression yields a std::string in both branches, so the null pointers of the opening row are never concatenated.

The check that the typed text survives a refusal looks at widthEdit only. For the row with width "50" and height "0", the present check would compare "50" with "50" and say nothing about the field that is actually wrong. I add the same comparison for heightEdit, which must then still read "0". For the empty height it expects an empty string, so a dialog that quietly put a default back would fail there.

I considered making the loop correct each bad row instead of cancelling it. That would lose the existing check that cancelling after a refusal gives no size, and the loop would need a correction for every row. A separate test is clearer: the table stays a list of accepted and refused inputs, and the new test tells one story from the first mistake to the accepted size.

That story uses two mistakes in one dialog. The height is set to 1001 while the width keeps its opening 50, and OK must bring a message. Then the height becomes 1000 and the width 0, and OK must bring a second message. Finally the width becomes 1 and OK must return 1 × 1000. The second refusal matters because a dialog could validate properly once and then let anything through. The final size shows that the corrected height from the middle step was kept as well.

I check that each of the two messages contains "1000", as the table test does for its own messages. I do not require the two texts to be equal, because the wording may mention the field concerned, and nothing in the stated behaviour rules that out. Separate strings for the two messages ensure that the first one cannot stand in for a missing second one.

Cancel needs its own case with good values. AskNewLabelSize is documented to return nullopt on Cancel, but a cancel that follows a refusal proves little, because the fields hold nothing worth returning. Typing 60 and 40 and then clicking cancelButton separates the two: an implementation that reads the fields regardless of how the dialog was closed would return 60 × 40, while the right answer is no size at all.

The batch test has the corresponding gap. It adds c and a together with the refused files in one call, so the list is never left empty by a refusal. The new section passes only the refused files and expects a count of 0 and a message that names each path. It then adds c and b to the same dialog and expects b before c in the result, which shows both that the dialog is still usable and that the order still holds. I clear message beforehand, since it still holds the text from the first section and would otherwise satisfy the path checks by itself. I do not click OK on the empty list, because what should happen then is not stated in anything I am relying on.

Most of these cases have to answer a message box on top of a dialog, and the same handler already stands in both tests. With three more uses it makes sense to have one small function that presses OK and stores the text. It passes the owning dialog to OnNextModal exactly as the present handlers do, and it captures the caller's string by reference, so that string must outlive the box. It does, because every caller's string is a local of the test body or of the loop body, and the modal call returns before that scope ends. The function stays in the anonymous namespace, since only these tests need it.

The new expectations rest on the documented range, on the nullopt result and on the AddFiles contract, which says that label files are added while the others are left out and named in one message. No dialog code has to change. One thing I still have to check is that OnNextModal can be armed twice in a row over the same dialog. It probably can, because each call should act once, on the next matching widget, and the first box is closed before the second call is made.

@@ -14,6 +14,16 @@
 namespace {
 
 using LabelDialogsTest = DialogTest;
+
+// Presses OK on the next message box over dlg and keeps its text.
+void ConfirmMessage(QWidget* dlg, QString& text) {
+    OnNextModal<QMessageBox>(
+        [&text](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        dlg);
+}
 
 // It opens with 50 × 70. Out of range, or not a whole number: a message naming the range, and the
 // dialog stays open with what was typed, so the user corrects it (the test then cancels).
@@ -32,10 +42,17 @@
         {"abc", "70", std::nullopt},
         {"12.5", "70", std::nullopt},
         {"50", "", std::nullopt},
+        {"1000", "1", PixelSize{1000, 1}},
+        {"1001", "70", std::nullopt},
+        {"", "70", std::nullopt},
+        {"50", "0", std::nullopt},
+        {"50", "-5", std::nullopt},
+        {"50", "abc", std::nullopt},
+        {"50", "12.5", std::nullopt},
     };
     PropertyDialogs dialogs;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width ? row.width : "as opened");
+        SCOPED_TRACE(row.width ? std::string(row.width) + " x " + row.height : "as opened");
         QString message;
         OnNextModal([&](QWidget* dlg) {
             if (row.width == nullptr) {
@@ -46,23 +63,47 @@
                 Type(dlg, "heightEdit", QString::fromLatin1(row.height));
             }
             if (!row.size) {
-                OnNextModal<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        message = box->text();
-                        box->button(QMessageBox::Ok)->click();
-                    },
-                    dlg);
+                ConfirmMessage(dlg, message);
             }
             Click(dlg, "okButton");
             if (!row.size) {
                 EXPECT_TRUE(dlg->isVisible());
                 EXPECT_EQ(TextOf(dlg, "widthEdit"), QString::fromLatin1(row.width));
+                EXPECT_EQ(TextOf(dlg, "heightEdit"), QString::fromLatin1(row.height));
                 Click(dlg, "cancelButton");
             }
         });
         EXPECT_EQ(dialogs.AskNewLabelSize(nullptr), row.size);
         EXPECT_TRUE(row.size || (message.contains("1") && message.contains("1000"))) << message.toStdString();
     }
+}
+
+// After a refusal the user corrects the fields in the same dialog; a second mistake is refused like
+// the first. Cancel gives no size, even when the fields hold a good one.
+TEST_F(LabelDialogsTest, NewLabelSizeCanBeCorrectedOrCancelled) {
+    PropertyDialogs dialogs;
+    QString first, second;
+    OnNextModal([&](QWidget* dlg) {
+        Type(dlg, "heightEdit", "1001");
+        ConfirmMessage(dlg, first);
+        Click(dlg, "okButton");
+        Type(dlg, "heightEdit", "1000");
+        Type(dlg, "widthEdit", "0");
+        ConfirmMessage(dlg, second);
+        Click(dlg, "okButton");
+        Type(dlg, "widthEdit", "1");
+        Click(dlg, "okButton");
+    });
+    EXPECT_EQ(dialogs.AskNewLabelSize(nullptr), (PixelSize{1, 1000}));
+    EXPECT_TRUE(first.contains("1000")) << first.toStdString();
+    EXPECT_TRUE(second.contains("1000")) << second.toStdString();
+
+    OnNextModal([&](QWidget* dlg) {
+        Type(dlg, "widthEdit", "60");
+        Type(dlg, "heightEdit", "40");
+        Click(dlg, "cancelButton");
+    });
+    EXPECT_FALSE(dialogs.AskNewLabelSize(nullptr).has_value());
 }
 
 // The list stays alphabetical and OK hands it over in order (the same path may be listed twice);
@@ -82,12 +123,7 @@
                                  dir.filePath("missing.lab")};
     QString message;
     OnNextModal<CBatchPrintDlg>([&](CBatchPrintDlg* dlg) {
-        OnNextModal<QMessageBox>(
-            [&](QMessageBox* box) {
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            },
-            dlg);
+        ConfirmMessage(dlg, message);
         dlg->AddFiles(QStringList{c, a} + refused);
         dlg->AddFiles({b, a});
         EXPECT_EQ(dlg->findChild<QListWidget*>("fileList")->count(), 4);
@@ -107,6 +143,21 @@
         Click(dlg, "cancelButton");
     });
     EXPECT_TRUE(dialogs.ChooseBatchFiles(nullptr).empty());
+
+    // With every file refused the list stays empty, and the dialog still takes label files afterwards.
+    message.clear();
+    OnNextModal<CBatchPrintDlg>([&](CBatchPrintDlg* dlg) {
+        ConfirmMessage(dlg, message);
+        dlg->AddFiles(refused);
+        EXPECT_EQ(dlg->findChild<QListWidget*>("fileList")->count(), 0);
+        dlg->AddFiles({c, b});
+        Click(dlg, "okButton");
+    });
+    EXPECT_EQ(dialogs.ChooseBatchFiles(nullptr),
+              (std::vector<std::string>{b.toStdString(), c.toStdString()}));
+    for (const QString& file : refused) {
+        EXPECT_TRUE(message.contains(file + ": ")) << file.toStdString();
+    }
 }
 
 }  // namespace
